The wide note benchmarks time only a note that gets all its facets at once. Also measure what a single further facet costs on a note that already has 300, since its pairs are rebuilt then too. The existing two benchmarks and their ratio stay as they are.

The header comment describes two measurements: 300 facets given to a note in one `addNoteFacets` call, and a baseline that makes the same number of objects plainly. Both start from an empty note, so they cover the importers' path. The other path is `LKNote::addNoteFacet`, which rebuilds the note's pairs after every single facet, whereas the batch call rebuilds them once at the end. On a wide note that rebuild has to reckon with about 90000 existing pairs to add a few hundred, so it could become slow while the ratio of the two present benchmarks stays healthy.

I add a third benchmark, `WideNoteOneMoreFacet`, rather than turning the facet count of the existing ones into an argument. An argument would change their registered names, which the layer's main probably uses to find the two results for the ratio, and it would still time only batches. The new name does not begin with `WideNotePairs`, so a lookup by that prefix does not pick it up. The 300 facets are made while timing is paused, and `processPendingChanges` runs there as well, so the setup leaves no pending changes behind. Only the `addNoteFacet` call is timed; counting the pairs and destroying the context happen after timing is paused again.

As an example, a run filtered to `WideNoteOneMoreFacet` finds no such benchmark among the present registrations. Afterwards it gives one result in milliseconds over three iterations, with a `pairs` counter. By the 300 x 300 rule in the header comment, the note holds 90000 pairs before the timed call and should hold 301 x 301, that is 90601, after it. A counter still at 90000 would mean that the rebuild did not take place.

The facets get no text in the setup, because the pairs follow the facets and their study flags; that empty texts make no difference still has to be checked against the counter. The comment about the ceiling of 3 must now say which two benchmarks it compares, since there are three. The new one gets no ceiling, because it has no plain baseline to be divided by.

@@ -5,7 +5,10 @@
 //  - WideNotePairsBaseline: the same 300 facets with their texts inserted
 //    plainly and, in a plain loop, the same number of pair objects with
 //    their note, prompt and response set.
-// The ratio (ceiling 3) is printed by the layer's main (ManualCaseBench.cpp).
+//  - WideNoteOneMoreFacet: one facet more (LKNote::addNoteFacet, which
+//    rebuilds the pairs for it) on a note that already has 300.
+// The ratio of the first two (ceiling 3) is printed by the layer's main
+// (ManualCaseBench.cpp).
 
 #include "model/entities/LKNote.h"
 #include "model/entities/LKNoteFacet.h"
@@ -97,4 +100,25 @@
 }
 BENCHMARK(WideNotePairsBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WideNoteOneMoreFacet(benchmark::State &state)
+{
+    qsizetype pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto coordinator = memoryCoordinator();
+        auto context = std::make_unique<ManagedObjectContext>(coordinator, &bench::environment());
+        auto *note = context->insert<LKNote>(LKNote::EntityName);
+        addNoteFacets(note, FacetCount);
+        context->processPendingChanges();
+        state.ResumeTiming();
+        note->addNoteFacet();
+        state.PauseTiming();
+        pairs = note->facetPermutations().size();
+        context.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pairs"] = double(pairs);
+}
+BENCHMARK(WideNoteOneMoreFacet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
